Paths may use `.` and `..` for folders, but only before the last component. At the end of a path they count as ordinary names. `DirExists("a\\..")` is therefore false for an existing folder `a`, and `ForceDirectories("a\\..\\b")` leaves a stray folder literally called `..` inside `a`.

Please make a trailing `.` or `..` mean the folder it points to, with `..` at the root staying at the root. Lookups, searches and folder creation should follow that meaning. Creating a file under such a name, or renaming something to it, should be refused. Other paths must behave as they do today.

The cause sits in `ResolveParent`. It splits the path, drops one trailing empty part, takes the last part as `name` without looking at it, and then walks the remaining parts. The walk knows that `.` stays in place and that `..` goes to `parentId`, but the last part never reaches the walk. Leaving it unchecked is deliberate, since `FileCreate` and `FindFirst` need a last part that may not exist yet or may be a mask. For `.` and `..` the same freedom is wrong, because those two can only mean a folder that is already there.

Take `DirExists("a\\..")` with a folder `a` in the root. The present shortcut only recognises `\`, `/` and `.`, so the path goes on to `FindFirst`, which asks `ResolveParent` and gets `a` as parent and `..` as mask. No child of `a` normally has that name, so the answer is false, although the path plainly means the root.

`ForceDirectories("a\\..\\b")` turns that wrong answer into a wrong item. It tries the prefixes `a`, `a\..` and `a\..\b` in turn. For the second one `DirExists` says no, so `CreateDir` is called and puts a folder named `..` into `a`. The third prefix then walks through `..` as a step upwards and puts `b` in the root. The caller gets the `b` it wanted, plus an entry that no path can pass through, because the walk always reads `..` as the parent.

I want `ResolveParent` to keep its contract: a parent and a name that together identify the item. For a path ending in dots I walk all the parts, which yields a folder, and then answer with that folder's own `parentId` and its stored name from `TDIRArray::NameOf`. With `a\b` present, `a\b\.` gives the same pair as `a\b`, and `a\b\..` gives the same pair as `a`. Callers that look up the pair need no knowledge of dots.

The root is the exception, because it has no item and hence no name. There I return parent -1 with an empty name, which is what `\` already produces. `FileCreate` refuses an empty leaf with `vsfsNotFound`, so `FileCreate("a\\..")` ends there. `FileCreate("a\\.")` resolves to the existing folder `a` and meets the directory test, which returns `vsfsNotFound` too. Today both calls get past those tests and add a file with a dotted name. The code in `FileCreate` stays as it is, and only its comment needs to explain this.

An alternative is to normalise the text of the path first and cancel `x\..` pairs before any lookup. I decide against it because it would make `missing\..\b` valid when `missing` does not exist, while the present walk returns false for that path. It would also be a second reading of `..` beside the one in the walk. Moving the existing loop into a file-local `WalkFolders` keeps one rule for every position and leaves the class declaration alone.

`DirExists` cannot rely on the pair alone, since for the root there is nothing that `FindFirst` could report. I also do not want to treat every empty name as the root: `a\\` with a doubled separator yields an empty name as well, and today that is not an existing folder. So `DirExists` checks whether the last part is a dot part and, if so, returns the result of `WalkFolders` directly. That covers `.` too, which lets the special comparison for it go. `DirExists("..")` becomes true, and `DirExists("missing\\.")` stays false because the walk stops at `missing`.

With that answer `ForceDirectories` needs no new logic. For `a\..\b` it makes `a`, finds that `a\..` exists, and makes `b` in the root. A missing folder before `..` is still made, because each prefix is handled in order; I would rather keep that than have the method guess which folders the caller really wants. I note the behaviour in the comment at the top of the loop body, as it is not obvious there.

`FileRename` needs a guard of its own. Renaming to `new\.` when `new` does not exist fails to resolve at first, and the method then makes missing folders and resolves again. With the new meaning, the second attempt would yield the name `new` in the root, so the item would get the same name as the folder just made. A path ending in dots is never a new name, so I return false before any lookup or folder creation. That refuses a rename of `a` to `a\.` too, which today would file `a` under itself with the name `.`.

The old name of a rename is different, as it has to denote something that exists. `a\b\..` as `oldName` should now denote `a`, and renaming it to `c` should work if `a` is otherwise free to be renamed. If the old name denotes the root, the empty name probably makes `FindItem` return -1, and the rename is then refused by the `n < 0` test.

`FindFirst` has one subtlety. The name it gets for `x?\.` is the stored name `x?`, and used as a mask it would also match a sibling `xy`. When the pattern ends in dots I therefore look the folder up once with `Find` and accept only that item number. The attribute filter still runs first, so `FindFirst("a\\.", kDirectoryAttribute, rec)` reports `a`, while attributes 0 exclude it as they exclude any folder. A pattern that ends at the root finds nothing.

Existing containers may already hold entries literally named `.` or `..`, made by the behaviour described above. Their items stay untouched and a wildcard search still lists them, but a path ending in their name no longer reaches them. The code that copies one container into another raises an error when `CreateDir` returns false, so a leftover of this kind would probably stop such a copy; that still has to be checked. I accept this, because honouring stored dot names would bring back the ambiguity that this work is meant to end.

Ordinary paths keep their results. The split, the dropped trailing separator, `CutName` on the last part and the checks in the walk are the same operations in the same order. An empty part in the middle still fails, so `a\\.` with a doubled separator is still not found.

Tests should pin that `DirExists` is true for `..`, `a\.` and `a\..\`, and false for `missing\..`. After `ForceDirectories("a\\..\\b")`, both `a` and `b` should stand in the root and a search for `a\*` should find nothing. `FileCreate` on `a\.` and on `..` should return `vsfsNotFound`. A rename to `new\.` should return false and leave no folder `new`, and a search for `x?\.` next to a sibling `xy` should yield exactly one match.

@@ -49,6 +49,40 @@
 // item it created.
 std::string CutName(const std::string& name) {
   return std::string(Utf8Prefix(name, kMaxItemNameLength));
+}
+
+// The parts of a path without the empty one that a trailing separator leaves. There is still at
+// least one part, which is empty for `\` and for an empty path.
+std::vector<std::string> PathParts(const std::string& path) {
+  bool absolute;  // relative paths start at the root as well
+  std::vector<std::string> parts = SplitPath(path, absolute);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// `.` and `..` point to a folder by its place and are never the name of an item.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// A path that ends this way can only mean a folder that is there already.
+bool EndsInDots(const std::string& path) { return IsDots(PathParts(path).back()); }
+
+// Follows `parts` from the root, whose id is -1, to the folder they lead to. False when a part is
+// empty, is missing or is not a folder. No parts at all give the root.
+bool WalkFolders(const TDIRManager& dir, const std::vector<std::string>& parts, int32_t& folder) {
+  folder = -1;
+  for (const std::string& raw : parts) {
+    if (raw.empty()) return false;
+    if (raw == ".") continue;
+    if (raw == "..") {
+      // `..` at the root stays at the root.
+      if (folder != -1) folder = dir.ReadItem(folder).parentId;
+      continue;
+    }
+    const int32_t child = dir.Items().Find(folder, CutName(raw));
+    if (child < 0 || !dir.ReadItem(child).isDirectory) return false;
+    folder = child;
+  }
+  return true;
 }
 
 // DOS-style matching: '*' any run, '?' one character, letters equal or 32
@@ -227,27 +261,28 @@
 
 bool TVSingleFileSystem::ResolveParent(const std::string& path, int32_t& parent,
                                        std::string& name) const {
-  bool absolute;
-  std::vector<std::string> parts = SplitPath(path, absolute);
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // trailing separator
-  // The last part is returned unchecked: it may be empty, as for `\`, or not exist yet, which lets
-  // FileCreate and FindFirst use this method too.
+  std::vector<std::string> parts = PathParts(path);
+  if (IsDots(parts.back())) {
+    // The whole path leads to a folder. The answer is that folder's own parent and stored name, as
+    // if the path had spelled it out: `a\b\..` gives the same as `a`.
+    int32_t folder;
+    if (!WalkFolders(*dir_, parts, folder)) return false;
+    if (folder == -1) {
+      // The root has no item and no name; it is answered as for `\`.
+      parent = -1;
+      name.clear();
+      return true;
+    }
+    const TDirectoryItem& item = dir_->ReadItem(folder);
+    parent = item.parentId;
+    name = TDIRArray::NameOf(item);
+    return true;
+  }
+  // Any other last part is returned unchecked: it may be empty, as for `\`, or not exist yet, which
+  // lets FileCreate and FindFirst use this method too.
   name = CutName(parts.back());
   parts.pop_back();
-  parent = -1;
-  for (const std::string& raw : parts) {
-    if (raw.empty()) return false;
-    if (raw == ".") continue;
-    if (raw == "..") {
-      // `..` at the root stays at the root, whose id is -1.
-      if (parent != -1) parent = dir_->ReadItem(parent).parentId;
-      continue;
-    }
-    const int32_t child = dir_->Items().Find(parent, CutName(raw));
-    if (child < 0 || !dir_->ReadItem(child).isDirectory) return false;
-    parent = child;
-  }
-  return true;
+  return WalkFolders(*dir_, parts, parent);
 }
 
 int32_t TVSingleFileSystem::FindItem(const std::string& path) const {
@@ -263,7 +298,14 @@
 }
 
 bool TVSingleFileSystem::DirExists(const std::string& path) const {
-  if (path == "\\" || path == "/" || path == ".") return true;
+  if (path == "\\" || path == "/") return true;
+  const std::vector<std::string> parts = PathParts(path);
+  if (IsDots(parts.back())) {
+    // Walked, not searched for: the path may lead to the root, which has no item that FindFirst
+    // could report.
+    int32_t folder;
+    return WalkFolders(*dir_, parts, folder);
+  }
   TVSFSSearchRec rec;
   return FindFirst(path, kDirectoryAttribute, rec) == 0;
 }
@@ -290,7 +332,8 @@
   std::string leaf;
   if (!ResolveParent(name, parent, leaf) || leaf.empty()) return vsfsNotFound;
   // An existing file is replaced: deleted first, then added as a fresh item. One that is open, or
-  // a folder of that name, refuses the create.
+  // a folder of that name, refuses the create. A name ending in `.` or `..` always leads to such a
+  // folder, or to the root, whose empty leaf is refused above.
   if (const int32_t existing = dir_->Items().Find(parent, leaf); existing >= 0) {
     if (dir_->ReadItem(existing).isDirectory) return vsfsNotFound;
     if (dir_->OpenCount(existing) > 0 || !FileDelete(name)) return vsfsFileIsOpen;
@@ -563,6 +606,9 @@
 
 bool TVSingleFileSystem::FileRename(const std::string& oldName, const std::string& newName) {
   if (ReadOnly()) return false;
+  // `.` and `..` are no new names. They are refused before any lookup: for `new\.` without a folder
+  // `new`, the code below would make that folder and then give the item the same name beside it.
+  if (EndsInDots(newName)) return false;
   const int32_t n = FindItem(oldName);
   if (n < 0 || dir_->OpenCount(n) > 0) return false;
   const int32_t existing = FindItem(newName);
@@ -610,7 +656,8 @@
   std::string prefix = absolute ? "\\" : "";
   for (const std::string& part : parts) {
     // Empty parts are skipped, where ResolveParent refuses them. For `a\b\c` the prefix is tried
-    // as `a`, `a\b` and `a\b\c`; folders made before a failure stay.
+    // as `a`, `a\b` and `a\b\c`; folders made before a failure stay. Nothing is made for `.` and
+    // `..`, which exist once the folders before them do: `a\..\b` makes `a` and `b` side by side.
     if (part.empty()) continue;
     prefix += part;
     if (!DirExists(prefix) && !CreateDir(prefix))
@@ -628,12 +675,17 @@
   // Only bits the caller did not ask for exclude an item: 0x10 leaves 30 & ~16 = 14, so folders
   // are listed beside files, while 0 leaves 30 and drops folders.
   const int32_t excluded = ~attributes & kExcludedAlways;
+  // A pattern ending in `.` or `..` means one folder. Its stored name is no mask, since it may hold
+  // wildcard characters itself: a folder `x?` must not bring in its neighbour `xy`.
+  const bool oneFolder = EndsInDots(pattern);
+  const int32_t folder = oneFolder ? dir_->Items().Find(parent, mask) : -1;
   // The matches are gathered at once as item numbers; FindNext reads each item only when its turn
   // comes, so it reports the item's state at that time.
   for (int32_t n : dir_->Items().Children(parent)) {
     const TDirectoryItem& item = dir_->ReadItem(n);
     if ((item.attributes & excluded) != 0) continue;
-    if (MatchPattern(mask, TDIRArray::NameOf(item))) rec.matches.push_back(n);
+    const bool matches = oneFolder ? n == folder : MatchPattern(mask, TDIRArray::NameOf(item));
+    if (matches) rec.matches.push_back(n);
   }
   return FindNext(rec);
 }
